TaskGroup promises that a failing task is logged instead of ending the process, but that promise breaks when the machine runs short of threads or memory. If the thread cannot be created, `Go` throws into its caller, which may be a loop that only wanted to start one small task. Some allocation failures while starting a task, or while reporting a failed one, terminate the whole process. A task that cannot be started should be logged under its panic name, and `Go` should return false and leave the group usable. The log text for tasks that fail while running must stay the same.

`Go` has two ways to answer its caller today: true when the task is started, and false when the group is closed. There is a third outcome that it does not handle. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `Go` catches it. The exception goes to whoever called `Go`, although the bool result suggests that checking the return value is enough.

The comment in `Go` mentions one short task per server notice, so the caller is probably often a loop that itself runs as a task of the group. In that case the exception escapes the loop's own body, is caught by the guard in the thread lambda, and is logged as that loop's panic. The loop is then gone for the rest of the sign-in, because a single notice could not get a thread. That is a much larger loss than the one task that failed to start.

The order of the steps after the thread exists is worse. `common::ThreadName(tag_, role)` is evaluated when `t` already owns a running thread, and `tasks_.push_back` may have to grow the vector after that. Either can throw `std::bad_alloc`. The thread's handle, in the local `t` or in the temporary `Task` it was moved to, is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The cleanup of ended tasks has the same flaw: the `erase_if` predicate moves handles into the `ended` vector, and if that vector fails to grow, the handles already in it are destroyed without a join.

The last weak spots are on the task's own thread. `common::NameCurrentThread` runs before the `try`, and it probably builds a string, so a failure there leaves the thread function unguarded. `LogTaskPanic` concatenates strings and captures a stack inside a catch handler, where a second exception also leaves the thread function. Both end the process, which is exactly what the guard exists to prevent.

The remedy for `Go` is mostly ordering. The `done` flag, the thread name and room for one more element in `tasks_` can all be prepared before the thread is created. Once `reserve` has succeeded, `push_back` only moves a `std::thread` and a `std::shared_ptr`, and neither move throws. So nothing can throw between the moment the thread runs and the moment its handle is in `tasks_`. An alternative is to put an empty `Task` in the vector first and remove it again on failure, but that needs rollback code, and `reserve` leaves nothing to undo. It may reallocate more often than geometric growth would, but `Go` already walks the whole vector on each call, so the cost is of the same order.

For ended tasks I drop the `ended` vector and join each thread inside the predicate. The join already happens with the lock held, and the existing remark that the thread's last lines do not take the lock still justifies it. After the join the handle is no longer joinable, so `erase_if` can safely move a later `Task` over it. `joins_.joined` still increases once per joined thread.

The remaining exceptions have to become a false result and a log line, and the line must not be written while `s_->mu` is held. Logging runs hooks, and a hook that touched the group would deadlock. A function try block gives the right order without extra bookkeeping: the `lock_guard` is a local of the function body, so it is destroyed before the handler runs, while `panicName` is a parameter and is still valid there. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The prepared name can serve the new thread as well. It is captured by the lambda, and the thread passes it to `pthread_setname_np` for itself, so no string has to be built outside the guard. `ThreadName` is documented to cut the name to 15 bytes, and `NameCurrentThread` is documented to apply that same name, so the visible name does not change. The call from `Go` stays, because it is what makes the name visible as soon as `Go` returns.

`LogTaskPanic` becomes `noexcept` and first tries the full report. If that throws, it tries once more with only the failure text, which needs no concatenation here, and if that fails too it gives up silently. It also takes the leading word as a parameter, so that a task that never ran is not described as a panic. I keep it as one function called directly from the handlers, so `errs::callers(1)` still skips the same single frame.

Take a call whose thread creation fails with the message "Resource temporarily unavailable". Today `Go` throws, and if the caller is a task, the log shows "panic: Resource temporarily unavailable" under the caller's panic name and that task ends. With the new order `Go` returns false, the log shows "not started: Resource temporarily unavailable" plus the stack under the name of the task that was refused, and `joins_.started` is unchanged. By contrast, a body that throws `std::runtime_error("x")` gives "panic: x" plus the stack both before and after.

A test should pin down that a throwing body still logs text beginning with "panic: ", and that many short tasks started one after another still have `started` equal to `joined` after they have ended and been released. The refused thread is harder to provoke; lowering the process's thread limit in a child process would do it, and the test should then check that a later `Go` succeeds once the limit is raised. It also has to be checked that callers who get false do not take it as proof that the group is closed, since it now has a second meaning.

@@ -11,9 +11,21 @@
 namespace pc::omb_rix_sdk {
 namespace {
 
-void LogTaskPanic(std::string_view panicName, std::string_view failure) {
-  std::string info = "panic: " + std::string(failure) + "\n" + errs::StackText(errs::callers(1));
-  vylog::Warn(nullptr, panicName, nullptr, {"panic info", info});
+// Logs "<what>: <failure>" with the caller's stack. It runs in exception handlers, also on task
+// threads, where anything escaping would end the process; so it lets nothing out. When the full
+// report cannot be made (no memory), the bare failure is tried, and after that it gives up.
+void LogTaskPanic(std::string_view panicName, std::string_view what, std::string_view failure) noexcept {
+  try {
+    std::string info =
+        std::string(what) + ": " + std::string(failure) + "\n" + errs::StackText(errs::callers(1));
+    vylog::Warn(nullptr, panicName, nullptr, {"panic info", info});
+    return;
+  } catch (...) {
+  }
+  try {
+    vylog::Warn(nullptr, panicName, nullptr, {"panic info", failure});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -23,32 +35,33 @@
   Release();
 }
 
-bool TaskGroup::Go(std::string_view role, std::string_view panicName, std::function<void()> body) {
+bool TaskGroup::Go(std::string_view role, std::string_view panicName, std::function<void()> body) try {
   // Ended tasks are joined as new ones start, so a long sign-in with many short tasks (one per
-  // server notice) does not keep a finished thread for each.
-  std::vector<std::thread> ended;
+  // server notice) does not keep a finished thread for each. They are joined in place: a handle
+  // moved to a list that then fails to grow would be destroyed unjoined and end the process.
   std::lock_guard lock(s_->mu);
   if (closed_) return false;
-  std::erase_if(tasks_, [&ended](Task& t) {
+  std::erase_if(tasks_, [this](Task& t) {
     if (!*t.done) return false;
-    ended.push_back(std::move(t.thread));
+    if (t.thread.joinable()) {
+      t.thread.join();  // it has only its last lines left, none of which takes the lock
+      ++joins_.joined;
+    }
     return true;
   });
-  for (auto& t : ended) {
-    if (!t.joinable()) continue;
-    t.join();  // it has only its last lines left, none of which takes the lock
-    ++joins_.joined;
-  }
+  // Whatever can fail comes before the thread runs. From there until its handle is in tasks_
+  // nothing throws, as a running thread whose handle is lost would end the process.
   auto done = std::make_shared<bool>(false);
-  std::thread t([s = s_, tag = tag_, role = std::string(role), panic = std::string(panicName), body = std::move(body),
-                 done]() mutable {
-    common::NameCurrentThread(tag, role);
+  auto name = common::ThreadName(tag_, role);
+  tasks_.reserve(tasks_.size() + 1);
+  std::thread t([s = s_, name, panic = std::string(panicName), body = std::move(body), done]() mutable {
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
     try {
       body();
     } catch (const std::exception& e) {
-      LogTaskPanic(panic, e.what());
+      LogTaskPanic(panic, "panic", e.what());
     } catch (...) {
-      LogTaskPanic(panic, "unknown exception");
+      LogTaskPanic(panic, "panic", "unknown exception");
     }
     body = nullptr;  // what the task held is released before it counts as ended
     std::lock_guard lock(s->mu);
@@ -56,10 +69,16 @@
     s->ended.notify_all();
   });
   // Named from here as well, so the name is in place as soon as Go returns.
-  (void)::pthread_setname_np(t.native_handle(), common::ThreadName(tag_, role).c_str());
+  (void)::pthread_setname_np(t.native_handle(), name.c_str());
   tasks_.push_back({std::move(t), std::move(done)});
   ++joins_.started;
   return true;
+} catch (const std::exception& e) {
+  // The system refused a thread or memory, and no thread runs for this task. The caller may be a
+  // loop with other work to do, so it gets a result instead of the exception. The lock was
+  // released on the way here, so the log hooks run without it.
+  LogTaskPanic(panicName, "not started", e.what());
+  return false;
 }
 
 void TaskGroup::Close() {
